Enemies that look for another player's ship judge sight by the ship's centre point alone. A ship whose centre is behind a narrow pillar counts as hidden even when much of its hull is in plain view, so the enemy overlooks it or picks a ship farther away. A ship should also count as in sight when part of its hull can be seen past the cover. A hull that merely pokes through a wall must not give the ship away to the other side. The detection range should still be measured to the ship's centre.

FindNearestVisiblePlayer walks players_, skips the local player, drops any record whose squared distance to the searching point is not below limit, and then makes one sight test. That test is a WorldSegmentBlocked call from the point to GetX, GetY and GetZ, which is the centre of the ship. When that one segment is blocked, the loop moves on, so the whole ship is treated as a point. Enemy sensing calls this function with the enemy's position and the square of its detection range, so the answer decides which other ship an enemy notices.

The weakness shows with thin cover. A pillar much narrower than the ship hides the centre while both sides of the hull stick out. The function then either returns null or returns a ship farther away whose centre happens to be clear. What I want is a sight test that knows the ship has an extent. The record already carries what that takes: a collision radius and a matrix whose first three rows are the ship's x axis, y axis and heading.

I keep the centre test first and return at once when it succeeds. A ship that is found today therefore still passes the sight test, at the same cost of one segment. Only when the centre is blocked do I try six more points, one on each side of the centre along each of the three matrix rows. Using all three rows means that I don't have to work out which way the cover lies relative to the ship: for most directions of view, some pair of points lies well off the line to the centre.

The points sit at 0.8 of GetRadius, not at the full radius. The radius describes a sphere around the ship, and the space close to the surface of that sphere is mostly empty, so a point on the surface would often report sight of nothing. The factor is a judgement, and I give it a named constant so that it can be tuned in one place.

Hull points bring a problem that the centre does not have. Collision in this engine scales the vertical axis, so a ship close to a floor or a wall can have a hull point on the far side of it. An enemy in the next room would then have a clear segment to that point and would see the ship through the wall. I therefore accept a hull point only when the segment from the ship's centre to that point is clear as well. The wall faces the ship's room, so its front face stops that second segment. I make this check after the one from the enemy, because a covered ship usually fails the first and the second cast is then saved.

Take an enemy at (0, 0, 0) and a ship at (100, 0, 0) with an identity matrix and radius 10, so that the hull points lie 8 units from the centre. A tall pillar stands at x = 50 and spans z from -2 to 2. Under the present lines the segment to the centre is blocked and the ship is skipped. Under the new lines the points along the x and y axes are blocked too, but the segment to (100, 0, 8) passes x = 50 at z = 4, clear of the pillar. With nothing between the centre and that point, the ship is in sight. If the pillar is widened to span z from -20 to 20, all seven segments from the enemy are blocked and the ship stays hidden, as it is now.

The choice between several ships can change as well. With maxDistSq at 40000, suppose a second ship stands in the open 150 units away. Today the function returns that ship, because the one at 100 is skipped. Afterwards it returns the one at 100, since its squared distance of 10000 is below 22500, whichever of the two the map yields first. The distance itself is still taken from the centre, so a ship whose centre is out of range does not come into range because of its wing.

I considered casting the matrix-based points for every candidate and counting how many are clear, which would allow a threshold for how much of the ship must show. That costs seven casts or more even for ships in the open and adds a second number to tune. The cost of my version falls only on ships within range whose centre is covered: at least three casts, and at most thirteen if every hull point is clear from the enemy but cut off from the centre. With one record per player that should be acceptable.

Tests should pin down four cases: the narrow pillar, where the ship is found; the wide wall, where it is not; a ship whose hull point reaches through a wall that faces it, which must stay hidden from the other side; and a partly covered near ship preferred to an open one farther off. It still has to be checked how enemies aim once they have such a target. They probably make their own test before firing, and a shot at the centre may hit the cover.

@@ -6,6 +6,36 @@
 #include "game/direct_player.h"
 #include "game/net_doc.h"
 #include "game/network_layer.h"
+
+namespace {
+
+// How far from a ship's centre the hull points of the sight test lie, as a
+// part of its collision radius (near its surface the sphere is mostly empty).
+constexpr float kHullSightReach = 0.8f;
+
+bool IsClearBetween(World* world, const Vec3& from, const Vec3& to) {
+  return !WorldSegmentBlocked(world, from.x, from.y, from.z, to.x, to.y, to.z);
+}
+
+// Whether the eye sees the ship: its centre, or else one of six points of its
+// hull, on both sides of the centre along each of the ship's axes.
+bool IsShipInSight(World* world, const Vec3& eye, const CDirectPlayer& ship) {
+  const Vec3 centre = {ship.GetX(), ship.GetY(), ship.GetZ()};
+  if (IsClearBetween(world, eye, centre)) return true;
+  const float* matrix = ship.GetState().matrix;
+  const float reach = ship.GetRadius() * kHullSightReach;
+  for (int i = 0; i < 6; ++i) {
+    const float* axis = matrix + (i / 2) * 4;
+    const float offset = i % 2 == 0 ? reach : -reach;
+    const Vec3 hull = {centre.x + axis[0] * offset, centre.y + axis[1] * offset, centre.z + axis[2] * offset};
+    if (!IsClearBetween(world, eye, hull)) continue;
+    // A hull point that sticks through a wall gives nothing away behind it.
+    if (IsClearBetween(world, centre, hull)) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 bool CNetDoc::CreatePlayerRecord(const CString& name, const CString& secondName) {
   DeletePlayer();
@@ -61,8 +91,11 @@
 
 float* CNetDoc::GetLocalPlayerObject() { return localPlayer_->GetOrientation(); }
 
+// The range is measured to a ship's centre; for the sight of it a part of the
+// hull is enough.
 CDirectPlayer* CNetDoc::FindNearestVisiblePlayer(float x, float y, float z, float maxDistSq) {
   if (!world_) return nullptr;
+  const Vec3 eye = {x, y, z};
   CDirectPlayer* nearest = nullptr;
   float limit = maxDistSq;
   for (POSITION at = players_.GetStartPosition(); at;) {
@@ -73,7 +106,7 @@
     const float dx = player->GetX() - x, dy = player->GetY() - y, dz = player->GetZ() - z;
     const float distSq = dx * dx + dy * dy + dz * dz;
     if (distSq >= limit) continue;
-    if (WorldSegmentBlocked(world_, x, y, z, player->GetX(), player->GetY(), player->GetZ())) continue;
+    if (!IsShipInSight(world_, eye, *player)) continue;
     nearest = player;
     limit = distSq;
   }
